When a ds list refuses an insert, set, replace or delete because of its position, or refuses to read a saved text, nothing says why. Insert, replace and delete return silently, and a failed set or read gives only false for several different causes. Script authors need the reason to find the mistake. Each such refusal should give a line on stderr that names the operation, the list's index and the offending values. A call repeated every frame must not flood the output, so reports are limited per operation. Results and list contents stay as they are.

The mutating operations of CDS_List guard their position and then give up without a word. Insert returns when the position is negative or greater than count, while Replace and Delete return when it is negative or not less than count. All three return void, so the calling code cannot learn that nothing happened. The script that passed the wrong position simply goes on with a list that differs from what its author expects.

SetAt and Read do return false, but one value stands for several causes. SetAt fails either because the position lies outside 0..kMaxSetPosition or because DS_TryResizeValues cannot get the larger block. Read fails for an unknown version, for a count that DS_CountFits rejects, or for an entry that DS_ReadValue rejects. The script function behind ds list set tests the result of SetAt and probably reports something, but it cannot tell which of the two causes applied.

The reason is known only at the point of refusal, so that is where I want to produce the message. Returning an error code instead would change signatures that other code relies on, and it would still leave the three void functions silent. A check in each script function would duplicate the bounds, and Insert accepts a position equal to count while Replace and Delete do not, which is easy to copy wrongly.

I add one helper, ReportRefusal, which takes a printf-style format and writes a single line to stderr. The format attribute lets the compiler check the arguments against the format string. The reason is first formatted into a 256-byte buffer with vsnprintf, which cuts a longer text off instead of overrunning the buffer. The whole line then goes out in one fprintf call, so the parts of one message are not spread over several writes.

A message about a list is of little use if it does not say which list. Scripts know a list by its index in g_DSLists, but the object itself does not store that index, so PoolIndex searches the pool for the pointer. A list that is not in the pool, such as one that a benchmark or fuzz target makes with new, is reported as list -1. I prefer this to printing an address, because an address means nothing to a script author.

The search is linear in the size of the pool, and it takes the ds lock through DsLockScope because the pool may change meanwhile. Neither cost touches a successful call, since the helper is reached only after a refusal. It also runs only after the report limit is checked, so a refused call beyond the limit does not search either. The lock is recursive according to its declaration, so a caller that already holds it is safe.

The limit matters because game scripts run the same code every frame, and a wrong position in such code would otherwise print without end. Each operation has its own Refusals record and may print 16 lines in a process. I keep the counters separate on purpose: with one shared counter, a faulty delete in a loop would use up the allowance, and a later failed read of a save would go unreported. The sixteenth line says that further reports of that operation are dropped, so the silence after it is not mistaken for a cure.

The counter is a std::atomic and is raised with a compare-exchange loop. I do not want to assume that lists are touched by one thread only, and a plain integer would be a data race if they are not. A simple fetch_add would also be safe between threads, but it would keep counting after the limit and could wrap in a very long run. The loop stops at kMaxReports, so the stored value never passes 16.

Take a list with three entries and a call to Insert with position 5. Today the condition position > count holds, the function returns, and there is no trace of it. With the change the list still keeps its three entries, and if it sits in slot 0 the line reads "ds_list insert refused on list 0: position 5 is outside 0..3". Position 3 is still accepted as an append, and the upper end of the printed range is count, which matches that rule. Delete with position 3 on the same list gives "position 3, but the count is 3".

For SetAt the two causes get different texts. A negative or excessive position prints the permitted range, whose upper end is kMaxSetPosition. A failed allocation prints the number of slots that were asked for, which is position + 1 + 16, so a script that passes a huge position by mistake can see at once why the memory ran out. Both paths still return false before count or capacity changes.

Read deserves the most detail, because a saved text is hard to inspect by eye. Suppose the text decodes to version 303. The present code returns false, and the same false would result from an empty text, since ReadInt32 gives 0 when there is no data. The new code prints "version 303, expected 302 or 301" for the first case. When fewer than 4 bytes were decoded it states that number of bytes instead, because a claim of version 0 would send the reader in the wrong direction.

Suppose instead that the version is 302, the count is 5 and no bytes follow. In plain form each entry needs at least 4 bytes, so DS_CountFits has to refuse it, and the result is false as before. The message then gives the count 5, the minimum of 4 bytes and the 0 bytes that follow. It also names the form, plain or legacy, since the minimum is 16 in the legacy form and a wrong legacy argument is a likely cause of such a failure. I move the minimum into a local called least, so that the check and the message cannot disagree.

If an entry fails, the message gives its position, the count and the byte at which the stream stands, out of the stream's size. The position is zero-based, as it is everywhere in the list interface. At this point only the local list fresh has been filled, because Clear on the target comes after the loop, so the target keeps its entries just as it does now. The byte offset is where reading stopped, which may lie a little past the actual damage, and the wording says "stopped at" for that reason.

A test should first pin down that results do not move: a refused Insert, Replace or Delete leaves count and entries alone, and a refused SetAt or Read returns false. With stderr captured, it should then check one message per cause, including the different bounds for Insert and Delete at a position equal to count. A further case should repeat one refused call 17 times and expect 16 lines, the last with the closing remark, and then expect that another operation still reports. The counters last for the whole process, so that case should run in a process of its own or take earlier refusals into account.

@@ -13,7 +13,10 @@
 // tree node find that last entry in a logarithmic descent. Other mixtures run
 // the insertion sort as it is.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +30,45 @@
 namespace {
 
 constexpr int32_t kListVersion = 302, kListOld = 301;
+
+// A refused operation says why on stderr. Scripts may repeat the same refused
+// call every frame, so each operation reports only so many times in a process;
+// they are counted apart, so that one cannot silence another.
+constexpr int32_t kMaxReports = 16;
+
+struct Refusals {
+  const char* operation;
+  std::atomic<int32_t> reports{0};
+};
+
+Refusals g_InsertRefusals{"insert"};
+Refusals g_SetRefusals{"set"};
+Refusals g_ReplaceRefusals{"replace"};
+Refusals g_DeleteRefusals{"delete"};
+Refusals g_ReadRefusals{"read"};
+
+// The index scripts know the list by; -1 for a list outside the pool.
+int32_t PoolIndex(const CDS_List* list) {
+  DsLockScope lock;
+  for (int32_t i = 0; i < g_DSLists.count; ++i)
+    if (g_DSLists.Get(i) == list) return i;
+  return -1;
+}
+
+[[gnu::format(printf, 3, 4)]] void ReportRefusal(Refusals* refusals, const CDS_List* list, const char* format, ...) {
+  // The counter stops at the limit, so it never wraps.
+  int32_t seen = refusals->reports.load(std::memory_order_relaxed);
+  do {
+    if (seen >= kMaxReports) return;
+  } while (!refusals->reports.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  const char* closing = seen + 1 == kMaxReports ? " (further reports of this operation are dropped)" : "";
+  std::fprintf(stderr, "ds_list %s refused on list %d: %s%s\n", refusals->operation, PoolIndex(list), reason, closing);
+}
 
 void FixOwner(RValue* v, const RValue* was) {
   if (RValue_Kind(v) == VALUE_ARRAY && v->pRefArray != nullptr && v->pRefArray->owner == was) v->pRefArray->owner = v;
@@ -285,7 +327,10 @@
 }
 
 void CDS_List::Insert(int32_t position, const RValue* v) {
-  if (position < 0 || position > count) return;
+  if (position < 0 || position > count) {
+    ReportRefusal(&g_InsertRefusals, this, "position %d is outside 0..%d", position, count);
+    return;
+  }
   if (count + 1 >= capacity) {
     items = DS_ResizeValues(items, capacity, count + 1 + 16);
     capacity = count + 1 + 16;
@@ -298,10 +343,17 @@
 }
 
 bool CDS_List::SetAt(int32_t position, const RValue* v, RValue* previous) {
-  if (position < 0 || position > kMaxSetPosition) return false;
+  if (position < 0 || position > kMaxSetPosition) {
+    ReportRefusal(&g_SetRefusals, this, "position %d is outside 0..%d", position, kMaxSetPosition);
+    return false;
+  }
   if (position >= count) {
     if (position + 1 >= capacity) {
-      if (!DS_TryResizeValues(&items, capacity, position + 1 + 16)) return false;
+      if (!DS_TryResizeValues(&items, capacity, position + 1 + 16)) {
+        ReportRefusal(&g_SetRefusals, this, "no memory for the %d slots that position %d needs", position + 1 + 16,
+                      position);
+        return false;
+      }
       capacity = position + 1 + 16;
     }
     count = position + 1;
@@ -312,12 +364,18 @@
 }
 
 void CDS_List::Replace(int32_t position, const RValue* v) {
-  if (position < 0 || position >= count) return;
+  if (position < 0 || position >= count) {
+    ReportRefusal(&g_ReplaceRefusals, this, "position %d, but the count is %d", position, count);
+    return;
+  }
   DS_Store(&items[position], v);
 }
 
 void CDS_List::Delete(int32_t position) {
-  if (position < 0 || position >= count) return;
+  if (position < 0 || position >= count) {
+    ReportRefusal(&g_DeleteRefusals, this, "position %d, but the count is %d", position, count);
+    return;
+  }
   DS_Release(&items[position]);
   DS_MoveValues(&items[position], &items[position + 1], count - position - 1);
   RValue_MakeReal(&items[count - 1], 0);
@@ -479,16 +537,35 @@
   MemoryStream s;
   DS_TextStream(text, &s);
   int32_t version = s.ReadInt32();
-  if (version != kListVersion && version != kListOld) return false;
+  if (version != kListVersion && version != kListOld) {
+    if (s.GetSize() < 4) {
+      // Too short to hold a version: the 0 read for it would mislead.
+      ReportRefusal(&g_ReadRefusals, this, "the text holds %lld bytes, too few for a version",
+                    static_cast<long long>(s.GetSize()));
+    } else {
+      ReportRefusal(&g_ReadRefusals, this, "version %d, expected %d or %d", version, kListVersion, kListOld);
+    }
+    return false;
+  }
   int32_t n = s.ReadInt32();
-  if (!DS_CountFits(&s, n, legacy ? 16 : 4)) return false;
+  const int32_t least = legacy ? 16 : 4;
+  const char* form = legacy ? "legacy" : "plain";
+  if (!DS_CountFits(&s, n, least)) {
+    ReportRefusal(&g_ReadRefusals, this, "count %d at %d bytes or more an entry, but %lld bytes follow (%s form)", n,
+                  least, static_cast<long long>(s.Left()), form);
+    return false;
+  }
   int mode = legacy ? DS_READ_LEGACY : (version == kListOld ? DS_READ_VERSION1 : DS_READ_CURRENT);
   CDS_List fresh;
   fresh.items = DS_ResizeValues(nullptr, 0, n);
   fresh.capacity = n;
   for (int32_t i = 0; i < n; ++i) {
     fresh.count = i + 1;
-    if (!DS_ReadValue(&fresh.items[i], &s, mode)) return false;
+    if (!DS_ReadValue(&fresh.items[i], &s, mode)) {
+      ReportRefusal(&g_ReadRefusals, this, "bad entry at position %d, count %d, stopped at byte %lld of %lld (%s form)",
+                    i, n, static_cast<long long>(s.GetPosition()), static_cast<long long>(s.GetSize()), form);
+      return false;
+    }
   }
   Clear();
   items = DS_ResizeValues(items, capacity, 0);
